The restart checks in the cloud tests do not prove that a site ID survives on stored configuration alone. The site ID file in /tmp is still there when the defaults are loaded, and the defaults read it. A one-word site ID therefore comes back even if the stored JSON is never read for it. The save-rule test restarts the same way and checks no site ID.

A simulated restart should begin without marker files. The tests should show that the stored configuration brings back the site ID and its file, including when the file names another site.

restartThroughJson is meant to show what a restart keeps. It prints the module's JSON, loads the defaults over the record and then loads the printed text again. For most fields that is a sound proof, because the defaults wipe the value and only the JSON can bring it back.

The site ID is the exception, because it has a second source. Setting the device status also writes the site ID to CLOUD_SITEID_FILE, and loading the management defaults takes the first word of that file when it exists. The helper leaves the file alone, so the value that was just set is still in /tmp when the defaults are loaded.

Take the site ID "site-7". The setter writes "site-7\n" to the file, and restartThroughJson prints the document and loads the defaults, which read "site-7" back from the file. The record is already correct before the JSON is loaded. If the JSON reader ignored the siteId key, the later comparison of the getter with rec would still pass.

A site ID with a space behaves differently. With "two words" in the file the defaults take only "two", so the comparison with the full text depends on the JSON reader. The present helper therefore does test that reader for some texts, but not for a text that is a single word, which is the most natural form of a site ID.

The SaveRule fixture has the same weakness. Its SetUp removes both marker files and calls start, but the test calls start again to act as a reboot, and that second call removes nothing. The files from before the reboot are therefore still present. The test also never looks at the site ID, so nothing there shows that the partition keeps it.

The remedy is to make a simulated restart begin without marker files. On the device /tmp is probably in RAM and empty after a reboot, so this is also closer to the real sequence. I put the two unlink calls into clearMarkerFiles and call it from restartThroughJson, after the document is printed and before the defaults are loaded. In SaveRule the call moves into start, which covers the first start and every later one, so SetUp only has to call start.

I considered leaving the helper alone and using only site IDs that contain a space, since those already get past the file. That would hide the reason for the choice in the test data, and the next one-word case would lose its value again. Removing the files addresses the cause for every text that goes through the helper.

With the files gone, "site-7" takes a different path. The defaults find no file and give an empty site ID, and then the JSON load has to set "site-7" and write "site-7\n" back. If the reader skips the key, the record stays empty and the comparison with rec fails, which is the result I want from this check.

The file itself becomes a useful witness too. In the text field loop I check it again after the restart: for a non-empty site ID it must hold the text and a newline, and for an empty one it must not exist. The second half matters because the setter does write a file for an empty site ID, holding a single newline, while loading stored JSON writes one only for a non-empty site ID. I check this only for the siteId entry, since the other fields have no marker file.

The helper does not show the state between the two loads, so I add a test that does. It sets a site ID, keeps the JSON, clears the marker files, optionally writes another marker, and then looks at the record after the defaults and again after the JSON. With no marker the defaults must give an empty site ID. With "other-site\n" they must give "other-site", and the stored "site-7" must then replace it in both the record and the file. The remaining cases are a site ID of 31 characters, the longest that fits CLOUD_SITE_ID_LEN with its terminator, and "two words", where the defaults give "two".

I leave out the combination of an empty stored site ID and a marker that names another site. Which of the two should win there is a question about the module's intended behaviour, and these checks should not settle it by accident.

In the save-rule test I set the site ID directly on the record before the steps, not through dispatch. The table of steps counts partition writes, and a direct call adds no step and no write of its own. The first step is a saved one and a save writes the whole current state, so "site-7" reaches the partition with it and its expected count of one write stays right. After start the record and the site ID file must both hold "site-7". CLOUD_ENABLED_FILE must hold "1\n", because the last switch saved before that restart is CLOUD_MANAGEMENT{1, 0}.

One comment in restartThroughJson is also wrong. It says that after a failed default load the JSON load still runs. Both ASSERT_EQ lines are in the same lambda, so a failure of the first returns from the lambda and skips the second. The failure is still reported and the test goes on, so the behaviour is acceptable, but the comment has to say what really happens.

No existing check is dropped or loosened. The order inside the helper is the one thing to be careful with: the document must be printed before anything is reset, and the marker files must be gone before pfnLoadDefault runs. The CLOUD module goes through the same helper, and clearing the files there should be harmless, because its record has no site ID and a refused set is compared with the file as it stood just before that call.

@@ -106,12 +106,23 @@
     cJSON_Delete(obj);
     return rc;
 }
-// Stored JSON, defaults, the same JSON read back: what a restart keeps.
+// Removes both marker files, so that whatever is loaded next cannot take a value from a file that
+// an earlier set operation left in /tmp.
+void clearMarkerFiles() {
+    unlink(CLOUD_SITEID_FILE);
+    unlink(CLOUD_ENABLED_FILE);
+}
+// Stored JSON, defaults, the same JSON read back: what a restart keeps when
+// nothing but the stored JSON is left of the run before it.
 void restartThroughJson(const UCL_MOD_CFG *cfg) {
     // The JSON is printed before the defaults are loaded, because loading defaults overwrites the
-    // record. An ASSERT inside the lambda only returns from the lambda, so a failed default load
-    // is reported and the JSON load still runs.
+    // record.
     const std::string doc = print(cfg);
+    // The management defaults read the site ID file. With the file still there a one-word site ID
+    // would come back without the JSON.
+    clearMarkerFiles();
+    // An ASSERT inside the lambda only returns from the lambda: after a failed default load the
+    // JSON load is skipped, the failure is reported and the test goes on.
     captured([&] {
         ASSERT_EQ(cfg->pfnLoadDefault(), 0);
         ASSERT_EQ(load(cfg, doc), 0);
@@ -503,6 +514,12 @@
                 EXPECT_EQ(testutil::slurp(CLOUD_SITEID_FILE), text + "\n");
             }
             restartThroughJson(f.cfg());
+            // The restart began without marker files, so this file can only come from the stored
+            // JSON, which writes it for a non-empty site ID and leaves it absent for an empty one.
+            if (f.siteId) {
+                EXPECT_EQ(exists(CLOUD_SITEID_FILE), !text.empty());
+                EXPECT_EQ(testutil::slurp(CLOUD_SITEID_FILE), text.empty() ? "" : text + "\n");
+            }
             EXPECT_EQ(get(f.getOp), rec);
         }
     }
@@ -673,6 +690,44 @@
     EXPECT_EQ(testutil::shell("ls /tmp | grep -c 'cloud.*\\.' || true"), "0\n");
 }
 
+// At a restart the site ID has two sources: the marker file, which the
+// defaults read, and the stored JSON, which is loaded after them. The stored
+// one needs no marker file and wins over one that names another site.
+TEST_F(Cloud, StoredSiteIdNeedsNoMarkerFile) {
+    struct Case {
+        const char *siteId;
+        // What the site ID file holds when the defaults are loaded; null for no file.
+        const char *marker;
+        // The site ID between the two loads, which shows what the JSON still has to bring back.
+        const char *afterDefaults;
+    } cases[] = {{"site-7", nullptr, ""},
+                 {"site-7", "other-site\n", "other-site"},
+                 {"0123456789abcdef0123456789abcde", nullptr, ""},
+                 {"two words", "two words\n", "two"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.siteId) + " / " + (c.marker != nullptr ? c.marker : "no marker file"));
+        CLOUD_DEVICE_STATUS status{};
+        std::strcpy(status.siteId, c.siteId);
+        ASSERT_EQ(set(cloud_ucl_opfun_setDeviceStatus, bytesOf(status)), 0);
+        const std::string doc = print(cloudMgtModCfg());
+
+        clearMarkerFiles();
+        if (c.marker != nullptr) {
+            FILE *f = std::fopen(CLOUD_SITEID_FILE, "w");
+            ASSERT_NE(f, nullptr);
+            std::fputs(c.marker, f);
+            std::fclose(f);
+        }
+        captured([] { ASSERT_EQ(cloudMgtModCfg()->pfnLoadDefault(), 0); });
+        EXPECT_STREQ(mgtRecord().deviceStatus.siteId, c.afterDefaults);
+
+        // The stored site ID replaces the defaults' one in the record and in the file.
+        captured([&] { ASSERT_EQ(load(cloudMgtModCfg(), doc), 0); });
+        EXPECT_STREQ(mgtRecord().deviceStatus.siteId, c.siteId);
+        EXPECT_EQ(testutil::slurp(CLOUD_SITEID_FILE), std::string(c.siteId) + "\n");
+    }
+}
+
 TEST_F(Cloud, DsnCode) {
     // The getter returns 18 bytes, the 17-character code and a zero, which the lambda strips.
     auto dsn = [] {
@@ -735,11 +790,7 @@
     // step.
     storekit::MemPartition part;
 
-    void SetUp() override {
-        unlink(CLOUD_SITEID_FILE);
-        unlink(CLOUD_ENABLED_FILE);
-        start();
-    }
+    void SetUp() override { start(); }
     // Undoes what start() set up: store state, environment, dispatcher hooks, operation table and
     // both modules' buffers.
     void TearDown() override {
@@ -750,8 +801,10 @@
         cloudModCfg()->pfnSetBuffer(nullptr);
         cloudMgtModCfg()->pfnSetBuffer(nullptr);
     }
-    // The device starts on the partition as it is.
+    // The device starts on the partition as it is and without marker files, so
+    // that every setting found afterwards comes from the partition.
     void start() {
+        clearMarkerFiles();
         // Two store-kit modules and both cloud modules, handed to buildRegistry in this order.
         static const UCL_MOD_REGISTRAR regs[] = {storekit::regBeta, storekit::regGamma, cloudModRegister,
                                                  cloudMgtModRegister};
@@ -793,6 +846,11 @@
 TEST_F(SaveRule, CloudSwitchDecidesWhatIsSaved) {
     // Written to the two store-kit modules and read back after the restart.
     const uint32_t vlan = 77, gamma = 55;
+    // Set on the record directly, so it is no step of its own: the first saved step below stores
+    // it with the rest of the current state.
+    CLOUD_DEVICE_STATUS status{};
+    std::strcpy(status.siteId, "site-7");
+    ASSERT_EQ(set(cloud_ucl_opfun_setDeviceStatus, bytesOf(status)), 0);
     struct Step {
         const char *name;
         uint32_t op;
@@ -831,6 +889,11 @@
               bytesOf(CLOUD_REPORT_MODE{1, 30, 5}));
     EXPECT_EQ(storekit::beta()->items[0].vlan, 77);
     EXPECT_EQ(storekit::gammaValue(), gamma);
+    // start() removed the marker files, so the site ID comes from the partition, and loading it
+    // wrote both files again; the last saved switch was {1,0}.
+    EXPECT_STREQ(recordOf<CLOUD_DEVICE_STATUS>(get(cloud_ucl_opfun_getDeviceStatus)).siteId, "site-7");
+    EXPECT_EQ(testutil::slurp(CLOUD_SITEID_FILE), "site-7\n");
+    EXPECT_EQ(testutil::slurp(CLOUD_ENABLED_FILE), "1\n");
 
     // A change left to the cloud is gone after a restart.
     dispatch(0x001E0006, bytesOf(CLOUD_MANAGEMENT{0, 1}));
